`old_or_new_contents` misjudges interrupted runs that change how an element is stored. A tag has a plain and a special form, and the library treats both as one element, but the check takes them for two unrelated elements. When a complete run turns a plain element special, or the reverse, an interrupted run can lose that element without any complaint. An element already stored in its new form with its old contents is reported as damaged. Both forms should count as the same element, so that the verdict matches the promise that old or new contents survive. Message texts should stay as they are.

`old_or_new_contents` compares three snapshots whose maps are keyed by the tag as stored and the ref. For each element in `now` it looks up exactly that key in `before.elements` and `complete.elements`, and one of the two must hold equal bytes. Afterwards it goes through `before.elements` and reports a loss when the key is absent from `now` and present in `complete`.

The flaw is that the stored tag is not a stable name for an element. The library marks linked, external, compressed and chunked elements by setting bit 14 of the tag, and its contract says that `Hexist` finds an element under its tag or its special form. `HLcreate`, for instance, turns an existing plain element into a linked one that keeps the same ref and starts with the present data. The element is still the same, but its key in the map has changed.

The missed loss is the worse consequence. Suppose `before` holds 303/1 with 100 bytes, and a complete run leaves that image as a linked element of 150 bytes. Its stored tag is then 303 + 16384, so `complete` holds 16687/1. If the interrupted file has neither key, the loss loop reaches 303/1, finds it absent from `now`, but also finds `complete.elements.count(key)` equal to 0. It concludes that a complete run removes the element and returns an empty string. With both forms considered, `complete` does keep the element, and the result becomes "element 303/1 is lost".

The opposite error is a false alarm. With the same two snapshots, let the interrupted file hold 16687/1 with the old 100 bytes, because the run stopped after the conversion and before the append took effect. Today `before.elements.find` misses, since the old bytes are filed under 303/1, and `complete` has 150 bytes. The answer is "element 16687/1 reads neither its old nor its new contents (100 bytes)", although those are precisely its old contents. Under the new comparison the old bytes are found through the plain form, and the file passes.

One way out would be to key the snapshots by the plain tag from the start. I prefer not to, because `ElementSnapshot` documents its keys as tags as stored, and messages built from those keys tell the reader which form was found in the broken file. Collapsing the keys early would also silently overwrite one entry if a damaged file carried both forms with the same ref. The two forms belong together only when snapshots are compared, so the pairing goes into the comparison.

I therefore add a small helper, `both_forms`, which gives the plain and the special key for any key, using `NQX_BASE_TAG` and `NQX_SPECIAL_TAG` from the library's header. Two predicates sit on top of it. `reads_as` says whether a snapshot gives an element certain bytes under either form, and `holds_element` says whether it has the element at all. Using the header's macros matters for tags of 32768 and above, which have no special form: both macros return such a tag unchanged, so the same key is merely looked up twice.

Unreadable elements need the same care as before. An entry without bytes in `now` is still reported at once as not reading. In `reads_as`, comparing an empty optional with a vector gives false, so an element that was unreadable in `before` or `complete` cannot vouch for anything. The loss loop still asks only about elements that had bytes in `before`, and an element that a complete run removes under both forms may still be gone.

There is one situation where the new rule is more lenient by design. If a snapshot had both 303/1 and 16687/1, losing one of them would no longer count as a loss while the other remains. Since the library looks an element up under either form, a sound file probably never contains such a pair. The surviving entry still has to read with old or new contents, so a damaged survivor does not slip through.

The kill tests move a fault over the calls of a run and expect an empty verdict each time. They also compare the complete snapshot with itself first, and that must stay empty. It does, because every readable entry of `complete` matches itself, and an element cannot be held by `complete` and missing from the identical `now`. For runs that convert an element, the loss rule is stricter than today. A failure there would mean that the element is really gone, though I still have to check that the converting programs pass at every fault position.

A test can build `ElementSnapshot` values by hand without running any program. It should pin down the two examples above, the same pair with a special element becoming plain, and a converted element with bytes that are neither old nor new, which must still be reported. One more case should keep an element that vanishes in both forms after a complete run from being called lost.

@@ -4,12 +4,14 @@
  * calls to count, then either a fault position or a log file is added before the program runs. A
  * test typically counts the calls of a clean run first, then moves a fault over that range.
  * Snapshots of the data file taken before the run, after a complete one and after the faulty one
- * go to old_or_new_contents.
+ * go to old_or_new_contents, which takes an element stored under the plain form of its tag in one
+ * snapshot and under the special form in another for the same element.
  */
 #include "faults.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -158,6 +160,37 @@
     return s;
 }
 
+namespace {
+
+using ElementKey = std::pair<uint16_t, uint16_t>;
+
+// The keys one element can be stored under: its plain tag and the special form of it. A run that
+// links, compresses or chunks an element changes the stored tag, but to the library it stays the
+// same element. A tag without a special form gives the same key twice.
+std::array<ElementKey, 2> both_forms(const ElementKey &key) {
+    return {{ElementKey(NQX_BASE_TAG(key.first), key.second),
+             ElementKey(NQX_SPECIAL_TAG(key.first), key.second)}};
+}
+
+// Whether the snapshot lists the element under either form, readable or not.
+bool holds_element(const ElementSnapshot &s, const ElementKey &key) {
+    for (const ElementKey &form : both_forms(key))
+        if (s.elements.count(form) != 0) return true;
+    return false;
+}
+
+// Whether the element has exactly these contents in the snapshot, under either form. One that was
+// unreadable there has no bytes and never matches.
+bool reads_as(const ElementSnapshot &s, const ElementKey &key, const std::vector<uint8_t> &bytes) {
+    for (const ElementKey &form : both_forms(key)) {
+        auto it = s.elements.find(form);
+        if (it != s.elements.end() && it->second == bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string old_or_new_contents(const ElementSnapshot &before, const ElementSnapshot &complete,
                                 const ElementSnapshot &now) {
     auto name = [](std::pair<uint16_t, uint16_t> k) {
@@ -167,20 +200,19 @@
     if (!now.opens) return "the file does not open";
     for (const auto &[key, bytes] : now.elements) {
         if (!bytes) return "element " + name(key) + " does not read";
-        auto old_it = before.elements.find(key);
-        auto new_it = complete.elements.find(key);
-        // bytes is known to hold a value here, so an element that was unreadable in the earlier
-        // snapshot never matches.
-        bool is_old = old_it != before.elements.end() && old_it->second == bytes;
-        bool is_new = new_it != complete.elements.end() && new_it->second == bytes;
+        // The run may have been stopped between changing how the element is stored and changing
+        // what it holds, so the old contents count under the new form of the tag too.
+        bool is_old = reads_as(before, key, *bytes);
+        bool is_new = reads_as(complete, key, *bytes);
         if (!is_old && !is_new)
             return "element " + name(key) + " reads neither its old nor its new contents (" +
                    std::to_string(bytes->size()) + " bytes)";
     }
     // Absence counts as a loss only if the element was readable before and a complete run keeps
-    // it; one that the complete run removes may be gone already.
+    // it, in whichever form; one that the complete run removes may be gone already. An element that
+    // is only stored in another form now is not lost, and its contents were judged above.
     for (const auto &[key, bytes] : before.elements)
-        if (bytes && now.elements.count(key) == 0 && complete.elements.count(key) != 0)
+        if (bytes && !holds_element(now, key) && holds_element(complete, key))
             return "element " + name(key) + " is lost";
     return "";
 }
